A payment line read from JSON loses values that arrive in the other common JSON type. If `NumeroDeAutorizacao`, `NumeroDoComprovanteDeVenda` or `NumeroDeParcelas` is sent as text, such as "004512", the field silently becomes zero. If `CodigoExternoCartao`, `NumeroDaTransacao` or `CodigoDeIdentificacaoDaTransacao` is sent as an integer, the field silently becomes empty. Without these values a payment is hard to reconcile. Reading should accept a whole number written as text for the first three fields, blanks around it included, and an integer for the last three. Values that are read correctly today must keep their results, and the JSON we write must keep its types.

`fromJSON` fills each field with one typed read from `TJSONUtil`. Those reads count only a value of the JSON type they ask for, and anything else yields the default. `GetInt` on `NumeroDeAutorizacao` therefore treats the text "004512" exactly like a missing key, and `GetStr` on `NumeroDaTransacao` does the same with the number 987654. Nothing signals the loss, because zero and the empty text are also what an absent field gives.

The affected fields are ones where the JSON type is a matter of taste for the sender. Authorization and receipt numbers probably come from card terminals or gateways, which often print them zero-padded and pass them on as text. A transaction identifier made only of digits can just as easily be serialized as a number. I want the reader to tolerate both forms for these fields, without making every field of the line permissive.

The neatest hook is the default parameter that the reads already take. The `TipoDeRecebimento` read uses it to supply a fallback, and I can do the same with a value taken from the other JSON type. For the numeric fields, a small helper, `InteiroDoTexto`, reads the text under the key and converts it, and its result becomes the default of `GetInt` or `GetCurr`. A proper JSON number still wins, including one found under the lower-case or upper-case spelling of the key, so input that works now follows the same path to the same result. Branching on the type of the value first would be more direct, but it could let a text under one spelling hide a number under another.

The conversion uses `std::from_chars`, because it does not depend on the locale and reports both where it stopped and whether the number fits. I require that it consume everything between the surrounding blanks. A text such as "12A45" therefore gives 0, as it does today, instead of a misleading 12. A number beyond the range of `int`, an empty text and a text made only of blanks also give 0. A leading minus is accepted, which does no harm, since the target field is a signed `int`.

Taking "004512" for `NumeroDeAutorizacao`, the present `GetInt` call finds no number and stores 0. With the fallback, the helper returns 4512 and `GetInt` hands it back as its default, so the field holds 4512. The leading zeros disappear, but the field is an `int` and could not hold them in any case. `NumeroDeParcelas` behaves alike: "3" gives zero now and will give a `Currency` of 3. A text with decimals, such as "3,00", is not a whole number and stays at zero, which suits a count of installments.

For the opposite direction, `TextoOuInteiro` looks the value up with `GetValue` and, if it is an integer, passes its decimal text to `GetStr` as the default. With `NumeroDaTransacao` sent as 987654, the present line stores an empty text and the new one stores "987654". I restrict this to JSON integers because a floating value has no single obvious spelling, and an identifier that turned into "9.87654e+20" would be worse than an empty one. Booleans and nested objects also keep giving the empty text.

I deliberately leave `CepDoTitular` on plain `GetStr`. A postal code has a fixed width, and a sender that turns it into a number has already dropped any leading zero, so accepting the number would store a code that looks valid but is wrong. The three fields I do convert are treated as opaque identifiers, for which the digits received are the best available value. `NumeroCartao` and `NossoNumeroBoleto` also stay as they are, since I see no comparable need to guess at their format here.

`toJSON` needs no change in behaviour. It writes the authorization and receipt numbers with `SetInt` and the identifiers with `SetStr`, so a line that arrives with the alternative types leaves with the usual ones. The comment at the top of the file describes the two methods as mirrors, so it has to say that the reader is now wider than the writer. A short remark beside the `SetInt` calls should keep someone from "fixing" that asymmetry later.

A test should feed each of the six fields in its alternative type and check the stored value, then repeat one numeric and one textual field in the type used today. It should also pin the refusals: "12A45", blanks only and "3000000000" give 0 for `NumeroDeAutorizacao`, and 1.5 gives an empty `NumeroDaTransacao`. One last case should read "004512", write the line back and expect the JSON number 4512.

@@ -4,10 +4,42 @@
  * fields one by one; writing takes a finished object and leaves the quote out of the result.
  * Because the two methods mirror each other, a field added or renamed in one has to be changed in
  * the other, with the same key and the matching conversion.
+ * Reading is the wider side: some numbers are also taken from text, and some identifiers also from
+ * integers. Writing always uses the one type of the field.
  */
 #include "shared/domain/KVUOrcamentoPagamento.h"
 
 #include "shared/domain/KVUJSONDominio.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Gives the whole number held as text under the key, blanks around it ignored, or 0 when there is
+// none. Meant as the default of a numeric read, so that a JSON number always comes first.
+int InteiroDoTexto(const TJSONValue* o, const std::string& pChave) {
+    const std::string texto = TJSONUtil::GetStr(o, pChave);
+    const auto inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string::npos)
+        return 0;
+    const char* fim = texto.data() + texto.find_last_not_of(' ') + 1;
+    int numero = 0;
+    const auto lido = std::from_chars(texto.data() + inicio, fim, numero);
+    // A text that is only partly a number, or one beyond int, is refused as a whole.
+    return (lido.ec == std::errc() && lido.ptr == fim) ? numero : 0;
+}
+
+// Reads a text that may also arrive as a JSON integer, which then gives its decimal digits. Only for
+// identifiers without a fixed width: a number has already lost any leading zeros.
+std::string TextoOuInteiro(const TJSONValue* o, const std::string& pChave) {
+    const TJSONValue* valor = TJSONUtil::GetValue(o, pChave);
+    const bool inteiro = valor != nullptr && valor->is_number_integer();
+    return TJSONUtil::GetStr(o, pChave, inteiro ? valor->dump() : std::string());
+}
+
+} // namespace
 
 // Stores the quote's address as given, null included, and takes no ownership of it.
 TOrcamentoPagamento::TOrcamentoPagamento(TKorvelObject* pOrcamento, bool /*pDestruirObjetos*/,
@@ -29,13 +61,17 @@
     p->DataDeVencimento = TJSONUtil::GetDateTime(o, "DataDeVencimento");
     p->ValorDocumento = TJSONUtil::GetCurr(o, "ValorDocumento");
     // Held as Currency, hence GetCurr here and SetCurr in toJSON.
-    p->NumeroDeParcelas = TJSONUtil::GetCurr(o, "NumeroDeParcelas");
+    p->NumeroDeParcelas =
+        TJSONUtil::GetCurr(o, "NumeroDeParcelas", Currency(InteiroDoTexto(o, "NumeroDeParcelas")));
     p->ValorJuros = TJSONUtil::GetCurr(o, "ValorJuros");
     p->DataDePagamento = TJSONUtil::GetDateTime(o, "DataDePagamento");
-    p->NumeroDeAutorizacao = TJSONUtil::GetInt(o, "NumeroDeAutorizacao");
-    p->NumeroDoComprovanteDeVenda = TJSONUtil::GetInt(o, "NumeroDoComprovanteDeVenda");
+    // These two may come as zero-padded text; the fields keep only the number.
+    p->NumeroDeAutorizacao =
+        TJSONUtil::GetInt(o, "NumeroDeAutorizacao", InteiroDoTexto(o, "NumeroDeAutorizacao"));
+    p->NumeroDoComprovanteDeVenda =
+        TJSONUtil::GetInt(o, "NumeroDoComprovanteDeVenda", InteiroDoTexto(o, "NumeroDoComprovanteDeVenda"));
     p->NumeroCartao = TJSONUtil::GetStr(o, "NumeroCartao");
-    p->CodigoExternoCartao = TJSONUtil::GetStr(o, "CodigoExternoCartao");
+    p->CodigoExternoCartao = TextoOuInteiro(o, "CodigoExternoCartao");
     p->ValidadeCartao = TJSONUtil::GetStr(o, "ValidadeCartao");
     p->NossoNumeroBoleto = TJSONUtil::GetStr(o, "NossoNumeroBoleto");
     p->CodigoDaNacionalidadeDoEmissor = TJSONUtil::GetStr(o, "CodigoDaNacionalidadeDoEmissor");
@@ -44,8 +80,8 @@
     p->EnderecoDoTitular = TJSONUtil::GetStr(o, "EnderecoDoTitular");
     p->CepDoTitular = TJSONUtil::GetStr(o, "CepDoTitular");
     p->EstadoDoTitular = TJSONUtil::GetStr(o, "EstadoDoTitular");
-    p->NumeroDaTransacao = TJSONUtil::GetStr(o, "NumeroDaTransacao");
-    p->CodigoDeIdentificacaoDaTransacao = TJSONUtil::GetStr(o, "CodigoDeIdentificacaoDaTransacao");
+    p->NumeroDaTransacao = TextoOuInteiro(o, "NumeroDaTransacao");
+    p->CodigoDeIdentificacaoDaTransacao = TextoOuInteiro(o, "CodigoDeIdentificacaoDaTransacao");
     return p;
 }
 
@@ -63,6 +99,7 @@
     o["NumeroDeParcelas"] = TJSONUtil::SetCurr(p.NumeroDeParcelas);
     o["ValorJuros"] = TJSONUtil::SetCurr(p.ValorJuros);
     o["DataDePagamento"] = jsondominio::Data(p.DataDePagamento);
+    // Always written as numbers, even when fromJSON took them from text.
     o["NumeroDeAutorizacao"] = TJSONUtil::SetInt(p.NumeroDeAutorizacao);
     o["NumeroDoComprovanteDeVenda"] = TJSONUtil::SetInt(p.NumeroDoComprovanteDeVenda);
     o["NumeroCartao"] = TJSONUtil::SetStr(p.NumeroCartao);
